The allocation checks look at the zeros from memCalloc just once, on a single 32-byte block that the suite asks for before it has written to or freed any block of its own. Memory that nobody has used is often zero anyway, so a memCalloc that forgot to clear its block could still pass. The suite should also cover memCalloc when the heap has just taken back blocks full of other data, for sizes from a few bytes up to 4096. Clients rely on those zeros most when memory is being reused. The present checks must keep their meaning.

The zero check in allocationFunctions asks memCalloc for 4 elements of 8 bytes, walks the 32 bytes and expects each to be 0. That is correct as far as it goes, but the block is the first one this function requests. Nothing in the function has dirtied memory before that point, so the check observes zeros without establishing where they came from.

The cause is that new pages from Windows arrive zeroed. If memCalloc returned a block without clearing it, and the heap took that block from a page that had never been used, allZero would stay true and the check would pass. Whether that happens depends on what the process did with its heap earlier, which the test does not control. The check is therefore weak exactly where a missing clear would matter, namely on memory that held something else before.

To make the result meaningful, the test has to dirty the heap itself. I take blocks with memAlloc, fill every byte with 0xA5, free them, and then ask memCalloc for the same size. Suppose memCalloc did not clear, and the heap returned one of the freed 64-byte blocks. The present check on its early 32-byte block could still see 0 everywhere and pass. The new case would meet leftover 0xA5 bytes, filledWith would return false, cleared would become false and its check would fail. With a memCalloc that does clear, both cases pass.

One block per size would be too little, because the heap is free to serve the next request from somewhere else. I use 16 blocks per round and hold all 16 memCalloc blocks until the last has been inspected, so they cannot all be the same piece of memory. The sizes are 8, 64, 512 and 4096 bytes, since a heap probably treats small and larger requests differently. The element size stays 8, so the counts passed to memCalloc are 1, 8, 64 and 512.

I considered checking that a returned address matches one of the freed ones, which would prove the reuse. I decide against it, because no heap promises that and the check could fail with a perfectly good library. The remaining limit is acceptable: if the heap reuses nothing in a round, that round passes without proving much, but it never fails wrongly. Placing the sequence ahead of the existing 32-byte check would also be possible, but a function of its own keeps the simple case readable.

Both cases need to compare a run of bytes with one value, so that comparison becomes a small helper, filledWith. The 32-byte check uses it as well and gives the same answer as the loop did: true when all 32 bytes are 0, false otherwise. It merely stops at the first byte that differs. The comment above that block speaks of a loop, so its wording has to follow. The size check with LocalSize stays as it is.

The new function obtains its three operations through client::need, which reports the ordinal of a missing export and counts it as a failed check. If one is missing, the function returns before calling anything. A null block must not crash the test either: the fill loop skips it, allocated or cleared turns false, and the null then goes to memFree, which the suite already expects to accept null and to return null. Each free is also checked, and memFree stands first in that expression so that it still runs after an earlier failure.

The results are gathered per round into allocated, cleared and freed, which gives three checks for each size instead of one for every block and keeps the printed totals readable. The new case runs right after allocationFunctions and before dataObjects, so the basic behaviour of the four functions is checked first. The number of passed checks that the suite prints will rise, and nothing in the library has to change.

@@ -10,6 +10,14 @@
 typedef void* (*MemRealloc)(void* block, unsigned size);
 typedef void* (*MemFree)(void* block);
 
+// True when each of the `size` bytes at `bytes` is `value`.
+bool filledWith(const unsigned char* bytes, unsigned size, unsigned char value) {
+    for (unsigned i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 void allocationFunctions() {
     MemAlloc memAlloc = client::bind<MemAlloc>(292);
     MemCalloc memCalloc = client::bind<MemCalloc>(290);
@@ -18,12 +26,10 @@
     CHECK(memAlloc && memCalloc && memRealloc && memFree);
     if (!(memAlloc && memCalloc && memRealloc && memFree)) return;
 
-    // 4 elements of 8 bytes: the 32 bytes that the loop and the size check below go through.
+    // 4 elements of 8 bytes: the 32 bytes that the zero check and the size check below expect.
     unsigned char* zeros = static_cast<unsigned char*>(memCalloc(4, 8));
     CHECK(zeros != 0);
-    bool allZero = true;
-    for (int i = 0; i < 32; ++i) allZero = allZero && zeros[i] == 0;
-    CHECK(allZero);
+    CHECK(filledWith(zeros, 32, 0));
     // At least 32, not exactly, since the heap may round a block up.
     CHECK(quorin::LocalSize(zeros) >= 32);  // a block of the process's Local heap
     // Null is the result for a block that was freed, as with LocalFree.
@@ -42,6 +48,39 @@
     // Freeing null is allowed and gives null, too.
     CHECK(memFree(0) == 0);
     CHECK(memRealloc(memAlloc(8), 0x7FFFFFF0u) == 0);  // exhaustion: null, nothing thrown
+}
+
+// A fresh page of the system is zero already, so the zeros of a first block say little about
+// memCalloc: here it is called right after blocks of the same size were filled and freed.
+void clearedAfterUse() {
+    MemAlloc memAlloc = client::need<MemAlloc>(292);
+    MemCalloc memCalloc = client::need<MemCalloc>(290);
+    MemFree memFree = client::need<MemFree>(291);
+    if (!(memAlloc && memCalloc && memFree)) return;
+
+    const int blockCount = 16;  // several, since the heap need not reuse any one block
+    unsigned char* blocks[blockCount];
+    for (unsigned size = 8; size <= 4096; size *= 8) {  // 8, 64, 512 and 4096 bytes
+        bool allocated = true;
+        bool cleared = true;
+        bool freed = true;
+        for (int i = 0; i < blockCount; ++i) {
+            blocks[i] = static_cast<unsigned char*>(memAlloc(size));
+            allocated = allocated && blocks[i] != 0;
+            for (unsigned k = 0; blocks[i] && k < size; ++k) blocks[i][k] = 0xA5;
+        }
+        CHECK(allocated);
+        for (int i = 0; i < blockCount; ++i) freed = memFree(blocks[i]) == 0 && freed;
+
+        // All are held until the last is checked, so that each takes memory of its own.
+        for (int i = 0; i < blockCount; ++i) {
+            blocks[i] = static_cast<unsigned char*>(memCalloc(size / 8, 8));
+            cleared = cleared && blocks[i] != 0 && filledWith(blocks[i], size, 0);
+        }
+        CHECK(cleared);
+        for (int i = 0; i < blockCount; ++i) freed = memFree(blocks[i]) == 0 && freed;
+        CHECK(freed);
+    }
 }
 
 void dataObjects() {
@@ -81,6 +120,7 @@
     CHECK(client::loadLibrary());
     if (!client::library()) return client::finish();
     allocationFunctions();
+    clearedAfterUse();
     dataObjects();
     entryPointByName();
     return client::finish();
